The damage boundary panel states in the chart's title how many events lie beyond both limits, but its list holds just the events beyond the boundary curve. An event slightly above both limits can still lie under the curve, so it is counted and cannot be looked up. People who judge a product conservatively need those events by name. Let the user choose whether the list holds the events beyond the boundary or those beyond both limits. The count above the list, the text of an empty list and the list's accessible name should follow the choice. The panel should open with today's list.

The panel works with two criteria. `IsDamaging` tests a point against the damage boundary, which is a curve, and `IsBeyondBoth` tests it against the conservative rectangle above both limits. `FillList` evaluates both for each charted event, but it uses them differently: a point beyond both limits only raises the counter `both`, while a point that is not damaging is skipped before its row is marked. The second criterion therefore yields a number and never a row.

The two criteria really do differ. In units of the limits, the boundary is the A of A·sin(V/A) = 1. It is 1 from V = π/2 on and rises without bound as V falls towards 1. Between those two velocity changes the curve runs above the corner of the rectangle, and an event in that gap is above both limits without being beyond the boundary.

Take limits of 2 m/s and 50 g and an event with 2.4 m/s and 55 g. That is V = 1.2 and A = 1.1, and 1.1·sin(1.2/1.1) is about 0.98, which is below 1. At that velocity change the curve lies at roughly 58.5 g. Today this event raises `both` and is then skipped, so the title counts it and the list omits it. With the conservative list chosen, its row is marked and the user can see which event it is.

An event with 4 m/s and 80 g has V = 2 and A = 1.6, so it is beyond the curve and beyond the rectangle, and it appears under either choice. An event with 1 m/s and 200 g fails the velocity limit and appears under neither. If these three are the only charted events, the line above the list reads "1 event beyond the boundary" in the first list and "2 events beyond both limits" in the second.

I offer the choice as a combo box with two entries rather than a check box. The two lists are alternatives with names of their own, and the chart's title already uses those names, so the entries can repeat them. A check box would have to explain what it adds to the list. The other option, listing everything beyond both limits permanently, would change what the panel answers today, and the curve is the more exact criterion. For that reason the boundary is the first entry and the one that is selected at the start.

Several texts depend on the choice: the caption, the tool tip, the accessible name of the grid, the placeholder and the count. I keep them together in one table, `kLists`, with a row for each entry, in the same way as `kEdits` describes the two limit edits. The existing wording moves into the first row unchanged and is still translated through `tr` of the panel. A flag in each row says which criterion decides, so `FillList` and `ShowCount` need no separate branch for each text.

The choice needs a place to live. The class declaration stays as it is, so I let the combo box hold the state and look it up by its object name in a small helper, `ChosenList`. That also leaves a single source for the choice, with no copy that could disagree with what the user sees. The lookup walks the panel's children once per call, and `FillList` and `ShowCount` each do it once per refresh, outside the loop over the events, so its cost should not matter. The combo box is built in `MakeList`, which also lays out the grid, before the user can cause a refresh.

In `FillList` I evaluate both criteria for each event first, raise both counters and then mark the row according to the chosen list. The order matters here, because the present early `continue` would keep the gap events out. `count` keeps its meaning as the number of events beyond the boundary and `both` keeps its own, so the chart's title says the same whichever list is chosen. Only the line above the list switches between the two numbers. Neither function is called more often than now, which is welcome because `IsDamaging` probably has to solve for the curve.

The loop still stops at once when there are no limits. No row is marked in that case, and the placeholder still asks for both limits under either choice. With limits and an empty result, the conservative list says that no event is beyond both limits. Saying that none is beyond the boundary would be true as well, but it would answer a question that the user did not ask.

A change of the entry only has to refill the list. `FBeyond` is a companion table with a selected index of its own, and `SetShownRows` changes which rows it shows, so the sort order is kept. The grid then gets its dataset and the selected event again as it does today. If the selected event is not in the new list, there is no row to make current. The grid should handle that already, since the boundary list can lack the selected event today.

One state needs care. A hidden panel can be stale: its mission has changed, but its events and table have not been filled yet. Refilling the list at that moment would attach the grid to the old table. The handler therefore calls `FillList` only while `FIsStale` is false. The tool tip and the accessible name are updated in any case, and the rows follow when the panel is next filled, because `FillList` reads the choice anew every time. This also means that the choice survives a change of mission.

The grid's title is what screen readers say, and "Events beyond the boundary" would be wrong for the conservative list. The handler sets the accessible name from the chosen row, and the constructor takes the initial one from the first row, so the wording exists in one place. The combo box goes on its own line above the count instead of beside it. `FCount` cuts text that is too long, and the list is probably the narrower side of the splitter, so sharing a line could cut the very number that the user is looking for.

The colours of the dots stay with the chart, which judges events by the curve. In the conservative list some rows can therefore belong to dots that are not drawn as beyond the boundary. That is correct, as such an event is not beyond the curve, and the tool tip of the second entry says so. The example in the comment above `ShowCount` needs mending too. It has 3 events beyond the boundary and 1 beyond both limits, but whatever is beyond the curve is also above both limits, so the second number cannot be the smaller one.

A test should chart the three events above with limits of 2 m/s and 50 g and check that the first list shows one row and the second shows two, with the matching count texts and an unchanged chart title. Switching back should restore the single row and the first accessible name. It should also cover the placeholder of the second list when no event is above both limits, an unchanged request for limits when one is missing, and a sort order that outlives the switch. Finally, a choice made while the panel is hidden and stale should leave the grid detached, and should take effect once the panel is shown.

@@ -1,6 +1,7 @@
 /*
  * Shows a product's damage boundary for the shown mission: a chart of each event's velocity change
- * and peak, and a list of the analysis rows beyond the boundary given by two typed limits.
+ * and peak, and a list of the analysis rows beyond the boundary given by two typed limits or, if the
+ * combo box above the list says so, of the rows above both limits, whatever the boundary's curve.
  * ShowMission stores the mission and copies the profile's product into the edits. Fill runs at
  * once when the panel is visible or there is no mission, otherwise at the next showEvent. Every
  * edit change goes through ReadLimits, which sets FLimits, the chart's limits and, through
@@ -8,6 +9,7 @@
  */
 #include "gui/analysis/uDamagePanel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,34 @@
     {"edtCriticalAcceleration", QT_TR_NOOP("Critical acceleration"), "g",
      QT_TR_NOOP("Shocks with a smaller peak do no damage, whatever their velocity change")}};
 
+// One entry of the combo box above the list. Near the corner of the two limits the boundary's curve
+// runs above them, so an event can be above both limits and still not be beyond the boundary.
+struct TListChoice {
+  const char* caption;
+  const char* tip;
+  const char* title;        // the accessible name of the grid
+  const char* placeholder;  // shown when there are limits but no event is listed
+  const char* count;        // %1 stands for "1 event" or "3 events"
+  bool isAboveBoth;         // IsBeyondBoth decides what is listed, else IsDamaging
+};
+// Entries pair with the combo box by index; the first one is chosen at the start. The texts are
+// translated later by tr().
+constexpr TListChoice kLists[] = {
+    {QT_TR_NOOP("Beyond the boundary"), QT_TR_NOOP("Lists the events beyond the curve of the damage boundary"),
+     QT_TR_NOOP("Events beyond the boundary"), QT_TR_NOOP("No event is beyond the boundary"),
+     QT_TR_NOOP("%1 beyond the boundary"), false},
+    {QT_TR_NOOP("Beyond both limits"),
+     QT_TR_NOOP("Lists the events above both limits, even those that are not beyond the curve of the boundary"),
+     QT_TR_NOOP("Events beyond both limits"), QT_TR_NOOP("No event is beyond both limits"),
+     QT_TR_NOOP("%1 beyond both limits"), true}};
+
+constexpr const char* kListChoiceName = "cmbDamageList";
+
+// The combo box itself holds the choice, so it outlasts a change of the mission or the limits.
+const TListChoice& ChosenList(const QWidget& panel) {
+  return kLists[panel.findChild<QComboBox*>(kListChoiceName)->currentIndex()];
+}
+
 }  // namespace
 
 TDamagePanel::TDamagePanel(QWidget* parent)
@@ -53,7 +83,7 @@
       FCount(new TElidedLabel("lblDamaging", this, Qt::ElideRight)),
       FProblem(new QLabel(this)),
       FChart(new TDamageChart(this)),
-      FDamaging(new TGrid("dbgDamaging", tr("Events beyond the boundary"), AnalysisIndexKey, this)) {
+      FDamaging(new TGrid("dbgDamaging", tr(kLists[0].title), AnalysisIndexKey, this)) {
   setObjectName("DamageBoundaryPanel");
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->setObjectName("splDamage");
@@ -117,6 +147,24 @@
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
+  auto* choice = new QComboBox(box);
+  choice->setObjectName(kListChoiceName);
+  choice->setAccessibleName(tr("Events in the list"));
+  for (const TListChoice& list : kLists) {
+    choice->addItem(tr(list.caption));
+    choice->setItemData(choice->count() - 1, tr(list.tip), Qt::ToolTipRole);
+  }
+  choice->setToolTip(tr(kLists[0].tip));
+  connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, choice] {
+    const TListChoice& list = ChosenList(*this);
+    choice->setToolTip(tr(list.tip));
+    FDamaging->setAccessibleName(tr(list.title));
+    // While the panel is stale the grid stays detached; Fill comes to FillList, which reads the
+    // choice anew.
+    if (!FIsStale) FillList();
+  });
+  // The combo box has a line of its own, so that it takes no width from the count.
+  layout->addWidget(choice);
   layout->addWidget(FCount);
   layout->addWidget(FDamaging, 1);
   return box;
@@ -175,29 +223,33 @@
     return;
   }
   // Rows are indexed by event number. Without limits the loop stops at once, so no row is shown
-  // and the placeholder asks for both limits.
-  std::vector<bool> beyond(FBeyond.RowCount(), false);
+  // and the placeholder asks for both limits. Both numbers are counted whichever list is chosen,
+  // because the chart's title states both.
+  const TListChoice& list = ChosenList(*this);
+  std::vector<bool> listed(FBeyond.RowCount(), false);
   std::size_t count = 0;
   std::size_t both = 0;
   for (const TDamageEvent& one : FChart->Events()) {
     if (!FLimits) break;
-    if (IsBeyondBoth(one.point, *FLimits)) ++both;
-    if (!IsDamaging(one.point, *FLimits)) continue;
-    beyond[one.event] = true;
-    ++count;
-  }
-  FBeyond.SetShownRows(std::move(beyond));
+    const bool isBeyond = IsDamaging(one.point, *FLimits);
+    const bool isAboveBoth = IsBeyondBoth(one.point, *FLimits);
+    if (isBeyond) ++count;
+    if (isAboveBoth) ++both;
+    if (list.isAboveBoth ? isAboveBoth : isBeyond) listed[one.event] = true;
+  }
+  FBeyond.SetShownRows(std::move(listed));
   FDamaging->SetPlaceholder(FLimits
-                                ? tr("No event is beyond the boundary")
+                                ? tr(list.placeholder)
                                 : tr("Enter both limits of the product to see which events are beyond its boundary"));
   FDamaging->SetDataset(&FBeyond);
   FDamaging->SetCurrentId(FMission->SelectedEvent);
   ShowCount(count, both);
 }
 
-// For example, 12 charted events with limits set, 3 beyond, 1 beyond both and 2 without a pulse
-// give the title "3 of 12 events beyond the boundary · 1 beyond both limits · 2 without a pulse
-// not shown" and the count "3 events beyond the boundary".
+// For example, 12 charted events with limits set, 3 beyond, 5 beyond both and 2 without a pulse
+// give the title "3 of 12 events beyond the boundary · 5 beyond both limits · 2 without a pulse
+// not shown". The count is that of the chosen list: "3 events beyond the boundary" or "5 events
+// beyond both limits".
 void TDamagePanel::ShowCount(std::size_t beyond, std::size_t both) {
   const auto events = [](std::size_t count) { return count == 1 ? tr("1 event") : tr("%1 events").arg(count); };
   QString title = events(FChart->Events().size());
@@ -205,7 +257,8 @@
   if (FWithoutPulse > 0) title += tr(" · %1 without a pulse not shown").arg(FWithoutPulse);
   FChart->Legend().SetTitle(title);
   FChart->QueueReplot();
-  FCount->setText(FLimits ? tr("%1 beyond the boundary").arg(events(beyond)) : QString());
+  const TListChoice& list = ChosenList(*this);
+  FCount->setText(FLimits ? tr(list.count).arg(events(list.isAboveBoth ? both : beyond)) : QString());
 }
 
 void TDamagePanel::SetSelectedEvent(std::optional<std::size_t> event) {
